The number-parsing checks in the number text tests repeat the same steps by hand: share a variable, parse into it, assert success, then compare the value. The repetition has let some checks slip. The smallest 32-bit integer is accepted without its value being compared, and the rule that rejected text leaves the caller's value untouched is tested only for floats under the default separators. Make these checks shorter and uniform, so that each accepted text has its value compared and each rejected text is shown to leave the output alone. Keep all the inputs tested today.

The parsing test declares one float `f` and one `std::int32_t` `i`, and passes them through a series of calls. Each accepted text takes two assertions, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on the variable. The comma-locale test repeats the same pairs with its own `f`. Because the two halves are separate statements, leaving out the second half is easy and nothing points it out.

That has already happened. The text "-2147483648" is only asserted to be accepted, and `i` is not compared afterwards. At that point `i` still holds 12 from the previous case, so a `parseInt` that returned true without storing anything would pass. Rejected texts show the same unevenness. The float loop resets `f` to 7 and checks that it survives, but the integer loop and the "2;25" case under the comma locale check only the return value. The header promises for both functions that `out` is left as it was on failure, so the tests currently cover only part of that promise.

I want one small function that makes the call and gives back either the value or nothing. `std::optional` expresses exactly that, and the header already uses `std::string_view`, so C++17 is available. The function starts its own output at 7, calls the parser and returns the output on success. On failure it checks that the output is still 7 and returns `std::nullopt`. The local variable also means that no case starts from the value the previous case left behind.

The two parsers have the same signature apart from the output type, so a template that takes the parser as a function pointer serves both. The type is deduced from `parseFloat` or `parseInt`, and the call site still names the function under test. Two separate wrappers would bring back the duplication I am trying to remove. I also considered helpers that assert everything themselves, one for accepted text and one for rejected text. With those, every failure would be reported at a line inside the helper. Returning the optional keeps the main assertion in the test body, where its line number identifies the case. Only the check for an untouched output lives in the helper, and it streams the text so that a failure there can still be traced to its input.

For " 1.5 ", the present lines set `f` to 1.5 and compare it in a second statement. The new line compares an optional holding 1.5 with `1.5f` in one assertion, and an empty optional fails the same comparison, so acceptance and value are tested together. For "2;25", `f` holds 1000.5 before the call today, and a parser that wrote 2 and then returned false would go unnoticed. With the helper, the output would change from 7 to 2 and the check would fail.

The starting value 7 has to differ from every accepted result, otherwise a parser that reported success without storing could slip through. The expected values are 1.5, -0.002, 4, 12, the integer minimum, 2.25 and 1000.5, so 7 is safe. I write the minimum as `std::numeric_limits<std::int32_t>::min()`, because the literal 2147483648 does not fit in a 32-bit int and the negated form would have a wider type on common platforms. This needs `<limits>`, and the helper needs `<optional>` and `<string_view>`.

The lists of rejected texts stay exactly as they are, and so do the accepted texts in both tests. The rejection loops keep streaming `bad`, so a wrongly accepted text is still named in the failure message. The comment explaining the 7 moves to the helper, since that is where the value is now set. The formatting assertions in the comma-locale test do not parse anything, so I leave them alone, together with the line that puts the old locale back.

The stricter checks follow from the contract in the header: -2147483648 is within the range of `std::int32_t`, and a failed parse must not write to `out`. They should therefore hold for the parsers as they stand. If one of them does fail, it has found a real breach of that contract, and the fix belongs in the parser and not in the test.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 #include "editor/number_text.h"
 
 using namespace editor::text;
 
 namespace {
+
+// The number that `parse` reads from `s`, or nothing when it rejects the text. The 7 shows that a
+// rejected text leaves the caller's value untouched; no accepted text here may stand for 7.
+template <typename T>
+std::optional<T> parsed(bool (*parse)(std::string_view, T&), std::string_view s) {
+    T out = 7;
+    if (parse(s, out)) return out;
+    EXPECT_EQ(out, 7) << s;
+    return std::nullopt;
+}
 
 TEST(NumberText, GeneralFormKeepsSevenDigitsAndGoesScientificAtTheEnds) {
     struct Case {
@@ -40,24 +53,17 @@
 }
 
 TEST(NumberText, ParsingAcceptsNumbersAndNothingElse) {
-    float f = -1;
-    EXPECT_TRUE(parseFloat(" 1.5 ", f));
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(parseFloat("-2e-3", f));
-    EXPECT_EQ(f, -0.002f);
-    EXPECT_TRUE(parseFloat("+4", f));
-    EXPECT_EQ(f, 4);
+    EXPECT_EQ(parsed(parseFloat, " 1.5 "), 1.5f);
+    EXPECT_EQ(parsed(parseFloat, "-2e-3"), -0.002f);
+    EXPECT_EQ(parsed(parseFloat, "+4"), 4);
     for (const char* bad : {"", "  ", "abc", "1.5x", "1,5", "1e40", "-", "1 2"}) {
-        // The 7 shows that a rejected text leaves the caller's value untouched.
-        f = 7;
-        EXPECT_FALSE(parseFloat(bad, f)) << bad;
-        EXPECT_EQ(f, 7) << bad;
+        EXPECT_FALSE(parsed(parseFloat, bad)) << bad;
     }
-    std::int32_t i = 0;
-    EXPECT_TRUE(parseInt(" 12 ", i));
-    EXPECT_EQ(i, 12);
-    EXPECT_TRUE(parseInt("-2147483648", i));
-    for (const char* bad : {"2.5", "3000000000", "", "x"}) EXPECT_FALSE(parseInt(bad, i)) << bad;
+    EXPECT_EQ(parsed(parseInt, " 12 "), 12);
+    EXPECT_EQ(parsed(parseInt, "-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"2.5", "3000000000", "", "x"}) {
+        EXPECT_FALSE(parsed(parseInt, bad)) << bad;
+    }
 }
 
 struct Comma : std::numpunct<char> {
@@ -73,12 +79,9 @@
     EXPECT_EQ(general(1.5e-6f), "1,5E-06");
     EXPECT_EQ(general(1234567), "1234567");  // no grouping in the general form
     EXPECT_EQ(fixed(2.25f, 1), "2,3");
-    float f = 0;
-    EXPECT_TRUE(parseFloat("2,25", f));
-    EXPECT_EQ(f, 2.25f);
-    EXPECT_TRUE(parseFloat("1.000,5", f));
-    EXPECT_EQ(f, 1000.5f);
-    EXPECT_FALSE(parseFloat("2;25", f));
+    EXPECT_EQ(parsed(parseFloat, "2,25"), 2.25f);
+    EXPECT_EQ(parsed(parseFloat, "1.000,5"), 1000.5f);
+    EXPECT_FALSE(parsed(parseFloat, "2;25"));
     std::locale::global(old);
     EXPECT_EQ(general(0.05f), "0.05");
 }
